The channel buttons on the home page's closing card are drawn as circles, but they react to the pointer over their whole 44 by 44 square. A click in one of the empty corners, where only the card's background shows, still opens the channel. The circle also lights up and the hand cursor appears there. Since a channel opens outside the application, a near miss is disruptive.

Clicks, the hover colour and the hand cursor should follow the circle that the reader sees. Keyboard use and the look of the buttons should stay as they are.

`ChannelButton` fixes its size at 44 by 44 and paints one ellipse, inset by half a pixel on each side, as its whole visible body. Nothing in the class tells Qt that the button is round. `QAbstractButton` decides whether a press counts through its virtual `hitButton`, whose default accepts any point in the widget's rectangle. The paint code picks the lighter ground from `underMouse()`, which is also about the rectangle, and the cursor set in the constructor applies to the rectangle too.

The mismatch is not tiny. The square covers 1936 square pixels and a circle of radius 21.5 covers about 1452, so roughly a quarter of the sensitive area shows nothing but the card behind it. An accidental press there is costly, because the client hands these addresses to the system's default handler and the reader ends up in another program.

The natural place for the click rule is an override of `hitButton`. `QAbstractButton` consults it on press, on move while pressed and on release, so one override covers all three. A press that starts in a corner never puts the button down, and a press that starts on the circle but is released in a corner does not click. Filtering mouse events by hand would mean rebuilding that press logic, with more ways to get it wrong.

I also consider `setMask` with an elliptical region, which would settle clicks, hover and cursor together. A mask is one bit deep, though, so it would cut the antialiased edge that the half pixel inset exists to protect. It would probably clip the focus ring that `makeKeyboardPressable` provides as well. Changing how the button looks in order to correct where it reacts is a poor trade.

Painting and hit testing have to agree on the same shape, so I want the inset rectangle in one helper, `groundCircle()`, used by both. The test itself is the squared distance from the centre compared with the squared radius. For this size the centre is (22, 22) and the radius is 21.5, which gives a limit of 462.25. The size is fixed and square, so no general ellipse test is needed.

Take a press at (2, 2). At present it lies inside the rectangle, so it counts, and hovering there gives `ground.lighter(115)`. With the circle test the offset is (-20, -20) and its squared length is 800, which is above 462.25, so the press is refused and the ground keeps its normal colour. A press at (22, 4) has an offset of (0, -18) and a squared length of 324, so it is accepted before and after. The default test click at the middle of the widget is nowhere near the limit.

Hover needs more than the click does, because Enter and Leave only report crossing the rectangle. The pointer can move from a corner onto the circle without either event, so the button has to receive moves while no mouse button is held, which means `setMouseTracking(true)`. I handle Enter and MouseMove together and pass their position, rounded to a whole point, through `hitButton`. That way the highlight and the click cannot disagree by half a pixel at the rim.

I store the exception, `m_inCorner`, rather than a positive hover flag. Paint then asks for `underMouse() && !m_inCorner`, so Qt's own knowledge of whether the pointer is over the widget still counts, and a value left over from a missed Leave cannot light the button by itself. The same flag drives the cursor: `unsetCursor()` in a corner lets the parent's cursor through, and the hand returns on the circle or on Leave. A button nobody points at therefore keeps the hand as its cursor, as the constructor sets it. The setter returns early when the flag is unchanged, so ordinary movement inside the circle causes no extra repaints.

Some things deliberately stay. The keys go through `makeKeyboardPressable` and carry no pointer position, so neither they nor a programmatic `click()` are affected by the circle test. The pressed colour still comes from `isDown()` and is still tested first. With `Qt::StrongFocus`, a mouse press in a corner can still move the focus to the button, and the tooltip still belongs to the whole widget. Neither opens anything, so I leave both alone.

A test should click a channel button at its middle and at (2, 2) and expect `clicked` only from the first. It should also press at the middle, release at (2, 2) and expect no click. For hover, moving the pointer from (2, 2) to the middle without leaving the widget should switch the cursor to the hand and lighten the ground, and moving back should undo both. A Space press on the focused button should still click it, which pins down that the keyboard path is untouched.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,9 @@
         setCursor(Qt::PointingHandCursor);
         makeKeyboardPressable(this, KeyboardStop{Qt::StrongFocus, -1});
         setFixedSize(44, 44);
+        // The pointer can cross from a corner onto the circle without entering or leaving the
+        // widget, so its moves are needed while no button is held too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -66,12 +70,10 @@
         // Pressed is tested before hovered, since a button pressed with the mouse is usually both.
         if (isDown())
             ground = ground.darker(115);
-        else if (underMouse())
+        else if (underMouse() && !m_inCorner)
             ground = ground.lighter(115);
         painter.setBrush(ground);
-        // The half pixel inset makes the circle 43 wide in a 44 pixel button, so its smoothed edge
-        // is not cut off at the border.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(groundCircle());
         // Tinted and scaled once, not on every frame of a scroll.
         if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF())
             m_picture = socialChannelPicture(m_asset, 23, devicePixelRatioF());
@@ -80,17 +82,52 @@
         painter.drawPixmap(QRectF((width() - 23) / 2.0, (height() - 23) / 2.0, 23, 23), m_picture, QRectF());
     }
 
+    // Only the painted circle takes a press; the base class would accept the whole square. It asks
+    // here on press, on move and on release, so a press let go in a corner does not click.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QRectF circle = groundCircle();
+        const QPointF offset = QPointF(pos) - circle.center();
+        const qreal radius = circle.width() / 2;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
     // The ground colour depends on underMouse(), so entering and leaving have to ask for a
-    // repaint. The event still goes on to the base class, which handles presses and focus.
+    // repaint. Moves inside the widget ask for one only when they cross the circle's edge. The
+    // event still goes on to the base class, which handles presses and focus.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
             update();
+        // Rounded as the base class rounds a press, so that hover and click agree at the edge.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            setInCorner(!hitButton(static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            setInCorner(false);
         return QAbstractButton::event(event);
     }
 
 private:
+    // The half pixel inset makes the circle 43 wide in a 44 pixel button, so its smoothed edge is
+    // not cut off at the border.
+    QRectF groundCircle() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // Shows the hand on the circle and the parent's cursor in the corners around it.
+    void setInCorner(bool inCorner)
+    {
+        if (m_inCorner == inCorner)
+            return;
+        m_inCorner = inCorner;
+        if (inCorner)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QString m_asset;
+    // The pointer is over the widget but off the circle.
+    bool m_inCorner = false;
     // Null until the first paint, and made again when the pixel ratio changes, as when the window
     // moves to a screen with another scale.
     QPixmap m_picture;
